The game settings tests check what an edit stores, but the table of edit cases does not check what each row shows afterwards. A row that stores correctly and reads its own stored form wrongly would pass there. I want the shown text pinned after each edit in that table, for both bokeh sizes when they start out as strings, and for the language switches as they are turned on and off. The server game's row should also be seen to come back once a server is entered again. Existing checks must stay.

The game settings have two halves: ApplyGameSetting turns typed text into the stored form, and GetGameRowValue turns the stored form back into the text of a row. An author who edits a row meets both halves at once, because the column has to show the value that was just stored. The table of edits covers the first half well. For each case its loop asserts that ApplyGameSetting answers true and that the JSON member has the expected text, and then it moves on without asking the row what it now shows.

That leaves a gap exactly where the two halves have to agree. Take the case that edits "options" with "0". The member is noOptions, the stored text is "1", and the present loop is satisfied with that. If the reading side treated this stored "1" as a ticked row, the author would untick the box and see it ticked again, and the loop would still pass. With a read-back, the same case also requires the row to show "0", so the inversion is checked in both directions on one value.

The width case shows why the shown text needs a value of its own and cannot be compared with the typed or the stored text. Typing "12ab" stores "12ab" unchanged, since free text is kept as typed, but the integer row shows the leading number, "12". Under the present lines only "12ab" in the JSON is compared. Under the new ones the stored "12ab" and the shown "12" are both compared, which documents that the cleaning happens on reading for this row. For splashDuration1 it happens on storing instead: "7s" is stored as "7" and also shown as "7".

I therefore add a shown column to the CASE struct and fill it for each entry. One alternative is a separate round-trip test with its own list of keys, but it would repeat the same keys and texts, and the two lists could drift apart. Another is to compute the expected text from the row's flags, but that would rebuild the production logic inside the test and could repeat the same mistake. A literal next to the stored literal is easier to review, and SCOPED_TRACE already names the key and the typed text when a case fails.

The order of the cases matters, because they all edit one open project. "options" is edited twice and "fontColorBack" is edited twice, so the read-back has to happen inside the loop, directly after the edit. The first color edit has to show "FF000080" and the second, with only six digits, has to show "00000000". Reading does not write, as the contract of the settings states, so the extra calls to Shown leave the project as the next case expects it. The comment after the loop, which relies on the color still holding 0, stays true.

The bokeh sizes need a different treatment, because their storage differs in JSON type and not just in text. The present test starts with a string "5" for bokehShapeWidth, sees the row show "0", applies "5" and then checks for an integer member and a shown "5". It covers the width alone. The height is the other member that is stored as a JSON integer, and nothing in this test would notice if its edit left a string behind, which the row would then show as "0".

I run the same steps over both keys, with "5" for the width and "7" for the height, and both start out as strings. Because the height is read before its own edit, the "0" expected there also shows that editing the width has not converted its neighbour. The type check and the two ASSERT macros keep their meaning inside the loop: a failed ASSERT leaves the test body, which is right when there is no value to dereference. SCOPED_TRACE tells which of the two sizes failed.

For the languages, the present test lists the rows once, before any edit, and keeps that vector. After the edits it checks the JSON member and the count of the project's languages, but the rows themselves are not listed again. A switch that failed to follow its member would go unnoticed, and so would an edit that turned on some other row. The count alone cannot tell which languages are on.

A small fixture helper, LanguagesOn, lists the rows afresh and joins the labels of those that are on, each in brackets. With english stored as "1" it has to answer "[English / EN] ". After "lang_cn" is set to "1" it has to answer English followed by Simplified Chinese, and after "lang_EN" is set to "0" only Simplified Chinese remains. One string states both which rows are on and that the others are off, and it also fixes the slot order. I use labels because the test already pins the labels of both languages exactly.

The server game is the one place here where a row depends on a second member. The present test empties the server in the JSON and sees the row for serverGame go blank, and its comment says that the member itself is untouched. Nothing follows that up. Entering "http://t" through ApplyGameSetting should make the row show "g1" again, which confirms from the outside that blanking hides the value and does not lose it. I use a different address from the first one, so the result cannot rest on the old server text.

None of this changes the settings code, and the existing expectations stay, though some now run inside a loop. The new expected texts come from rules that the tests already state: inverted rows show the opposite of their member, integer rows show a leading number, and colors show eight digits. The one thing I infer is that a stored "1" or "0" reads back as on or off in ordinary and inverted switches alike. The stored forms in the table only make sense that way, and the language switches already behave so.

The comment at the top of the file describes what the tests compare, so it should also say that edited rows are read back. Otherwise someone adding a case later might fill the stored text and wonder what the additional column is for. A short comment above the new expectation in the loop explains the same point where it matters, namely that the shown text may differ from both the typed and the stored text.

@@ -3,8 +3,9 @@
  * text shown for a row, and ApplyGameSetting turns edited text into the stored form. The rows come
  * from the table kGameKeys, apart from the language switches, which ListGameLanguageRows supplies.
  * The fixture opens a project around a given game object, after which the tests compare the shown
- * text or the JSON itself. The tests without the fixture cover the table, a project that was never
- * opened and the choice of settings that refresh the preview.
+ * text or the JSON itself. Edited rows are also read back, so that what an edit stores and what its
+ * row then shows are checked together. The tests without the fixture cover the table, a project
+ * that was never opened and the choice of settings that refresh the preview.
  */
 #include "project/GameSettings.h"
 
@@ -36,6 +37,14 @@
         // An unknown key has already been recorded as a failure; the empty text lets the remaining
         // rows of the table still run.
         return row ? GetGameRowValue(project.GetGameJson(), *row).GetText() : "";
+    }
+    // The labels of the language rows that are on, in slot order. The rows are listed anew at each
+    // call, so the text follows the edits made so far.
+    std::string LanguagesOn() {
+        std::string labels;
+        for (const GAMELANGUAGEROW& row : ListGameLanguageRows(project))
+            if (row.on) labels += std::string("[") + row.label.GetText() + "] ";
+        return labels;
     }
     // A null object means a member of the game object itself. A named object must already exist,
     // because the pointer is used unchecked; in the edit test ApplyGameSetting has to create
@@ -145,6 +154,9 @@
     // along with the server.
     Game().GetObj("savegame")->SetString("server", "");
     EXPECT_EQ(Shown("savegame_serverGame"), "") << "no server game without a server";
+    // The blank row only hid the member, so entering another server brings its text back.
+    ASSERT_TRUE(ApplyGameSetting(project, "savegame_server", "http://t"));
+    EXPECT_EQ(Shown("savegame_serverGame"), "g1");
 }
 
 TEST_F(GameSettingRows, EditsAreStoredInEachRowsForm) {
@@ -159,30 +171,34 @@
         const char* object;
         const char* member;
         const char* stored;
+        const char* shown;
     } cases[] = {
-        {"title", "My  game ", nullptr, "title", "My  game "},
-        {"width", "12ab", nullptr, "width", "12ab"},
-        {"splashDuration1", "7s", nullptr, "splashDuration1", "7"},
-        {"splashDuration2", "none", nullptr, "splashDuration2", "0"},
-        {"options", "True", nullptr, "noOptions", "0"},
-        {"options", "0", nullptr, "noOptions", "1"},
-        {"mergeAudioText", "true", nullptr, "mergeAudioText", "1"},
-        {"fontSizeOption", "False", nullptr, "noFontSizeOption", "1"},
-        {"subtitleOption", "1", nullptr, "noSubtitleOption", "0"},
-        {"noPng256", "1", nullptr, "noPng256", "0"},
-        {"fontColorBack", "FF000080", nullptr, "fontColorBack", "2147483903"},
-        {"fontColorBack", "FF0000", nullptr, "fontColorBack", "0"},
-        {"effect", "", nullptr, "effect", ""},
-        {"savegame_disabled", "1", "savegame", "disabled", "0"},
-        {"savegame_server", "http://s", "savegame", "server", "http://s"},
-        {"savegame_version", "3x", "savegame", "version", "3"},
-        {"lang_native", "French", "languages", "native", "French"},
-        {"lang_os", "1", "languages", "os", "1"},
+        {"title", "My  game ", nullptr, "title", "My  game ", "My  game "},
+        {"width", "12ab", nullptr, "width", "12ab", "12"},
+        {"splashDuration1", "7s", nullptr, "splashDuration1", "7", "7"},
+        {"splashDuration2", "none", nullptr, "splashDuration2", "0", "0"},
+        {"options", "True", nullptr, "noOptions", "0", "1"},
+        {"options", "0", nullptr, "noOptions", "1", "0"},
+        {"mergeAudioText", "true", nullptr, "mergeAudioText", "1", "1"},
+        {"fontSizeOption", "False", nullptr, "noFontSizeOption", "1", "0"},
+        {"subtitleOption", "1", nullptr, "noSubtitleOption", "0", "1"},
+        {"noPng256", "1", nullptr, "noPng256", "0", "1"},
+        {"fontColorBack", "FF000080", nullptr, "fontColorBack", "2147483903", "FF000080"},
+        {"fontColorBack", "FF0000", nullptr, "fontColorBack", "0", "00000000"},
+        {"effect", "", nullptr, "effect", "", ""},
+        {"savegame_disabled", "1", "savegame", "disabled", "0", "1"},
+        {"savegame_server", "http://s", "savegame", "server", "http://s", "http://s"},
+        {"savegame_version", "3x", "savegame", "version", "3", "3"},
+        {"lang_native", "French", "languages", "native", "French", "French"},
+        {"lang_os", "1", "languages", "os", "1", "1"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         EXPECT_TRUE(ApplyGameSetting(project, c.key, c.text));
         EXPECT_EQ(Member(c.object, c.member), c.stored);
+        // Read back at once, as a later case may edit the same row. The shown text can differ from
+        // both the typed and the stored one.
+        EXPECT_EQ(Shown(c.key), c.shown);
     }
     // All rows edit one project in turn, so the color still holds the 0 left by the six-digit
     // edit.
@@ -193,15 +209,22 @@
 }
 
 TEST_F(GameSettingRows, BokehSizesBecomeJsonIntegers) {
-    Open(R"({"bokehShapeWidth":"5"})");
-    EXPECT_EQ(Shown("bokehShapeWidth"), "0");
-    ASSERT_TRUE(ApplyGameSetting(project, "bokehShapeWidth", "5"));
-    // The member was a string before the edit, which the row showed as 0. Storing "5" as a string
-    // again would leave it at 0, hence the check of the JSON type.
-    const SJsonValue* value = SJsonItem::AsValue(Game().Get("bokehShapeWidth"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetType(), SJsonValue::TypeInt);
-    EXPECT_EQ(Shown("bokehShapeWidth"), "5");
+    Open(R"({"bokehShapeWidth":"5","bokehShapeHeight":"7"})");
+    struct CASE {
+        const char* key;
+        const char* text;
+    } cases[] = {{"bokehShapeWidth", "5"}, {"bokehShapeHeight", "7"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Shown(c.key), "0");
+        ASSERT_TRUE(ApplyGameSetting(project, c.key, c.text));
+        // The member was a string before the edit, which the row showed as 0. Storing the text as
+        // a string again would leave it at 0, hence the check of the JSON type.
+        const SJsonValue* value = SJsonItem::AsValue(Game().Get(c.key));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetType(), SJsonValue::TypeInt);
+        EXPECT_EQ(Shown(c.key), c.text);
+    }
 }
 
 TEST_F(GameSettingRows, LanguageRowsSwitchTheProjectLanguages) {
@@ -215,15 +238,19 @@
     EXPECT_TRUE(rows[0].on);
     EXPECT_STREQ(rows[8].label.GetText(), "Simplified Chinese / CN");
     EXPECT_FALSE(rows[8].on);
+    EXPECT_EQ(LanguagesOn(), "[English / EN] ");
 
     EXPECT_TRUE(ApplyGameSetting(project, "lang_cn", "1"));
     EXPECT_EQ(Member("languages", "simplifiedchinese"), "1");
-    // An edit has to reach both the JSON and the project's own language list. The list grows from
-    // one language to two here and shrinks to one when English is switched off.
+    // An edit has to reach the JSON, the project's own language list and the rows when they are
+    // listed again. The list grows from one language to two here and shrinks to one when English
+    // is switched off.
     EXPECT_EQ(project.GetProjectLanguages().GetCount(), 2);
+    EXPECT_EQ(LanguagesOn(), "[English / EN] [Simplified Chinese / CN] ");
     EXPECT_TRUE(ApplyGameSetting(project, "lang_EN", "0")) << "the identifier ignores case";
     EXPECT_EQ(Member("languages", "english"), "0");
     EXPECT_EQ(project.GetProjectLanguages().GetCount(), 1);
+    EXPECT_EQ(LanguagesOn(), "[Simplified Chinese / CN] ");
 
     const std::string before = Game().ToString(0).GetText();
     // Only the identifier after the prefix ignores case: "lang_EN" was accepted above, "Lang_en"
